Reading lists of sessions from the log holds up recording. Asking for the whole history, for the sessions in a time span, or for a page of changes copies each returned session with all its minutes while the log is locked, and a page of changes is sorted under the lock as well. With 400 days of history, the ten-second feed can wait behind a reader. These reads should keep the log locked only briefly, however much they return. Their results, including order, paging and sequence numbers, must stay as they are, each from a single moment of the log.

The log has one mutex, `lock_`, and the list readers hold it from their first line to their last. `all()` takes the lock, reserves a vector and pushes back `*session` for each entry. `sessions()` does the same for the entries that touch the span. In both, the lock is released only when the function returns, after the last copy is complete.

The copy is the expensive part. A `ChairSession` owns its id, serial and estimator texts and a vector of `ChairMinute`, one for each minute with figures. Copying one means several allocations plus all of its minutes, and the log keeps up to 400 days of sessions. Any thread that wants the lock in the meantime has to wait, and that includes the thread that records the ten-second feed.

`changes()` has the same problem with one more step. It collects the indices of the sessions whose `seq` is above `since`, sorts those indices and then copies up to `limit` sessions, all under the lock. The sync server asks with `since` 0 when a phone sends no number, so every session numbered above 0 takes part in that sort, even though a page holds at most 100 sessions by default.

The class already has what it needs to avoid this. Sessions are stored through `shared_ptr`, and `changeLast()` checks `use_count()` before it hands out the last session for changing. If somebody else owns the session too, the log switches to its own copy and leaves the shared one alone. Saving depends on this so that it can encode without the lock, and a reader can depend on it in the same way.

So I split each list read into two steps. Under the lock, the reader picks shared pointers to the sessions it wants. After the lock is released, it copies the contents through those pointers. Picking costs one pointer and one counter increment per session, however many minutes the session has, so the time under the lock no longer depends on the amount of minute data.

I considered a `std::shared_mutex`, but that would only let readers run beside each other. Recording needs exclusive access, so it would still wait for a long copy, and the mutex is declared in the header anyway. Returning shared pointers to callers would avoid the copies altogether, but it would change the return types that the tests, the sync server and the simulator receiver use. Keeping the copies and moving them out of the lock leaves those callers alone.

The release of the pointers needs care. `use_count()` does not by itself synchronise with another thread that drops its pointer. If a reader let go outside the lock, `changeLast()` could see a count of 1 and start writing without a formal guarantee that the reader's last access comes first. I therefore let readers drop their pointers under the same mutex. Once `changeLast()` then sees that a reader no longer counts as an owner, that reader's copying is ordered before the change.

A small helper, `HeldSessions`, takes care of this. It holds a reference to the mutex and the list of pointers, and its destructor locks the mutex and clears the list. It has to be declared before the inner scope with the `lock_guard`, because the mutex is not recursive. With that order the guard is always gone before the destructor runs, also when growing the list throws while the lock is held.

In `changes()` the returned sequence number has to come from the same moment as the sessions. Suppose sessions numbered 5 and 7 are picked while `seq_` is 7, and a recording then raises it to 8. If `seq_` were read after the copying, the page would say 8 without holding change 8, and the next request would ask for numbers above 8 and miss it. So I read `seq_` inside the locked scope and replace it only when more changes are waiting.

The paging example in the comment shows that the results stay the same. With sessions numbered 5, 9 and 7, `since` 5 and `limit` 1, the present code collects the entries for 9 and 7, sorts them to 7 and 9, and returns session 7 with `more` true and `seq` 7. The new code picks pointers to the same two sessions and sorts them after the lock is released. `count` is 1 out of 2, so the answer is again session 7, `more` true and `seq` 7.

The edge case is a limit of 0 or less. With the same sessions and `limit` 0, `count` is 0 in both versions, the page is empty, `more` is true and `seq` repeats `since`, which is 5. When nothing has changed, `more` is false and the page carries the log's own number whatever the limit is. The sort stays stable and starts from list order, so sessions with equal numbers keep their places.

There is a modest price on the recording side. If a recording continues the last session while a reader holds it, `changeLast()` copies that one session before changing it. Suppose its last minute has 10 seconds connected and another 10 are added: the log's copy then has 20, and the reader's result still has 10, as if the read had finished first. One session copied now and then costs far less than waiting for the whole history. A session that is dropped from the log during a read also stays in memory until that reader is done.

I leave `last()` alone. It copies a single session, so its time under the lock does not grow with the history, and a second locking for the release would gain little. The totals per day probably go through `sessions()` and benefit without any change of their own. The comments do need attention: the one on `changeLast()` speaks only of snapshots as the other owner, which stops being true, and the overview at the top should say when lists are copied.

The existing expectations for `changes`, `sessions` and `all` should hold unchanged. A useful new test would run one thread that records in a loop while another calls the three list reads, and check that each session in one result has a number no higher than the `seq` of a page requested afterwards. It should also page through changes during recording and verify that no final session state is missed. Running it under a thread sanitizer would check the release order, whereas a test that measures waiting time would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sessions in memory behind one lock and saves them as a whole file in the background.
  * Recording and inserting raise the sequence number, stamp it on the session they touch and mark
- * the log dirty; readers get copies. Saving takes a snapshot of shared pointers and clears the
- * mark, and the writer thread encodes it and sets the mark again on failure. Changes reach the
- * file only after a call to save, and flush then tells whether they got there.
+ * the log dirty; readers get copies, and lists are copied only after the lock is released. Saving
+ * takes a snapshot of shared pointers and clears the mark, and the writer thread encodes it and
+ * sets the mark again on failure. Changes reach the file only after a call to save, and flush then
+ * tells whether they got there.
  */
 #include "activity/SessionLog.h"
 
@@ -35,6 +36,32 @@
 bool finite(double value) {
   return std::isfinite(value);
 }
+
+// The sessions one reader picked under the log's lock, held so that it can copy them after the lock
+// is released. They stay unchanged meanwhile, because changeLast replaces a session that has
+// another owner instead of writing to it. Declare it outside the scope that holds the lock: the
+// destructor takes the lock itself.
+struct HeldSessions {
+  std::mutex& lock;
+  std::vector<std::shared_ptr<const ChairSession>> list;
+
+  // Lets go under the lock, where changeLast counts the owners, so that a session this reader no
+  // longer counts for is one it has finished reading.
+  ~HeldSessions() {
+    std::lock_guard guard(lock);
+    list.clear();
+  }
+
+  // Copies of the first `count` sessions; there must be that many.
+  std::vector<ChairSession> copies(size_t count) const {
+    std::vector<ChairSession> result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      result.push_back(*list[i]);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -144,13 +171,12 @@
 }
 
 std::vector<ChairSession> SessionLog::all() const {
-  std::lock_guard lock(lock_);
-  std::vector<ChairSession> copy;
-  copy.reserve(sessions_.size());
-  for (const auto& session : sessions_) {
-    copy.push_back(*session);
-  }
-  return copy;
+  HeldSessions held{lock_, {}};
+  {
+    std::lock_guard lock(lock_);
+    held.list.assign(sessions_.begin(), sessions_.end());
+  }
+  return held.copies(held.list.size());
 }
 
 std::optional<ChairSession> SessionLog::last() const {
@@ -162,12 +188,12 @@
 }
 
 // Gives the last session for changing and needs the lock held and a list that is not empty. A
-// pointer count above 1 means a snapshot shares the session, so the log switches to its own copy
-// and the writer keeps reading unchanged data.
+// pointer count above 1 means a snapshot or a reader shares the session, so the log switches to
+// its own copy and the other owners keep reading unchanged data.
 ChairSession& SessionLog::changeLast() {
   auto& last = sessions_.back();
   if (last.use_count() > 1) {
-    last = std::make_shared<ChairSession>(*last);  // a snapshot still reads the old one
+    last = std::make_shared<ChairSession>(*last);  // a snapshot or a reader has the old one
   }
   return *last;
 }
@@ -264,47 +290,46 @@
 }
 
 std::vector<ChairSession> SessionLog::sessions(Date from, Date to) const {
-  std::lock_guard lock(lock_);
-  std::vector<ChairSession> result;
-  for (const auto& s : sessions_) {
-    // Both ends are inclusive: a session that ends exactly at the start of the span still counts.
-    if (s->end >= from && s->start <= to) {
-      result.push_back(*s);
-    }
-  }
-  return result;
+  HeldSessions held{lock_, {}};
+  {
+    std::lock_guard lock(lock_);
+    for (const auto& s : sessions_) {
+      // Both ends are inclusive: a session that ends exactly at the start of the span still counts.
+      if (s->end >= from && s->start <= to) {
+        held.list.push_back(s);
+      }
+    }
+  }
+  return held.copies(held.list.size());
 }
 
 // Callers page by passing the returned number back in. With sessions numbered 5, 9 and 7, asking
 // since 5 with a limit of 1 gives session 7, more to come and the number 7; the next call gives
 // session 9.
 SessionLog::Page SessionLog::changes(int64_t since, int64_t limit) const {
-  std::lock_guard lock(lock_);
-  std::vector<size_t> changed;
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    if (sessions_[i]->seq > since) {
-      changed.push_back(i);
-    }
+  HeldSessions changed{lock_, {}};
+  Page page;
+  {
+    std::lock_guard lock(lock_);
+    for (const auto& s : sessions_) {
+      if (s->seq > since) {
+        changed.list.push_back(s);
+      }
+    }
+    // Read together with the sessions: a later number could cover a change this page does not hold.
+    page.seq = seq_;
   }
   // A page must hold the lowest numbers first. In list order the page above would end at 9, and
   // session 7 would be skipped for good.
-  std::stable_sort(changed.begin(), changed.end(),
-                   [&](size_t a, size_t b) { return sessions_[a]->seq < sessions_[b]->seq; });
-  const size_t count = limit > 0 ? std::min(changed.size(), static_cast<size_t>(limit)) : 0;
-  Page page;
-  page.sessions.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    page.sessions.push_back(*sessions_[changed[i]]);
-  }
-  page.more = count < changed.size();
-  if (!page.more) {
-    page.seq = seq_;
-  } else if (!page.sessions.empty()) {
-    page.seq = page.sessions.back().seq;
-  } else {
+  std::stable_sort(changed.list.begin(), changed.list.end(),
+                   [](const auto& a, const auto& b) { return a->seq < b->seq; });
+  const size_t count = limit > 0 ? std::min(changed.list.size(), static_cast<size_t>(limit)) : 0;
+  page.sessions = changed.copies(count);
+  page.more = count < changed.list.size();
+  if (page.more) {
     // A limit of 0 or less gives an empty page; repeating the caller's number keeps the pending
     // changes from being passed over.
-    page.seq = since;
+    page.seq = page.sessions.empty() ? since : page.sessions.back().seq;
   }
   return page;
 }
